The window tests for the details pane make both the password and the previous password of the first record secret, but they check only the password against the PRIMARY selection. The previous password needs the same cover: masked or revealed, selecting it must give other programs nothing, and reading it must free no unwiped copy. The tests should also pin that showing another record masks both passwords again. The triple-click check should prove that the clicks made the selection, and where a password's text is read back, its characters should be compared, not just its length.

The fixture gives the first record two secrets, `password_` with 26 characters and `previous_` with 22, and both go into the `SecretSet`. Yet the test on PRIMARY works with `pane_->PasswordValue()` alone, and so does the reading step of the freed-copy test. The previous password is therefore prepared as a secret, but neither of those tests asks about its field.

That matters because the pane has two such fields. `DetailsPane` offers `PreviousPasswordValue()` beside `PasswordValue()`, and both are `MaskedValue` panels whose documentation promises that neither control offers its text or its bullets as PRIMARY. Each panel makes its own controls, so a slip in how the second one is filled or shown would pass unnoticed.

The first obstacle is `SelectAllByKeys`. It compares the selection with `secrets_.Length(password_)`, so it fits only that one secret. Used on the previous password, it would select 22 characters, keep waiting for 26 and fail at the deadline, although the control did exactly what it should. The expected length has to come from the caller: 22 for the previous password, 26 for the password and 5 for "alice".

Once the length is a parameter, the test on the ordinary username no longer needs its own copy of the focus, key and wait steps. It can call the same helper with 5. This also strengthens it as a control case, because the selection that does reach PRIMARY is then made in the same way as the ones that must not.

I let the helper return a bool instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the calling test goes on to ask for a selection that was never made. With `ASSERT_TRUE` around the call, the test stops there. The price is that a failure no longer tells whether the focus or the selection was missing, which I accept.

The triple-click step has a weakness of its own. When the clicks are sent, the plain control is still fully selected from the keyboard step, so the condition of the wait already holds at its first check. For the 26-character password, the selection is 26 long before the first click and the wait asks for 26, so it can return before any click has been handled.

The new triple-click helper therefore presses Home first and waits for a selection of length 0. Only then does it send the double click and the single click and wait for the full length. The sequence for the password becomes 26, 0, 26, and the last value can come only from the clicks. I keep the same simulator calls at the middle of the control, since the length check at the end of the present test already relies on them selecting the whole text.

The reads of PRIMARY go into one helper that asks for `UTF8_STRING`, `STRING` and `TEXT`, expects a non-zero status for each and runs `Leaks` on whatever came back. At present only the revealed password selected by keys is asked for all three targets, while the masked text and the triple click are asked for `UTF8_STRING` alone. `Leaks` searches for any secret of the set, so it needs no change for the previous password. A short text describing the state goes into the failure message, because one test now calls the helper several times.

For the previous password I reveal the field through `ShowValue(true)` rather than by clicking its eye button. The pane scrolls, and a simulated click needs the button to lie inside the visible part, which I cannot take for granted for a field further down. The eye button and the triple click stay covered on the password, and both fields are the same class. The reveal helper waits until the plain control is on screen, because that control exists only once the value was first shown.

The present tests check text read back from the pane by its length only. A field that held 26 wrong characters would satisfy `shown.length() == secrets_.Length(password_)`. I compare character by character against the set instead, so a single wrong character at the right length fails. The comparison reads the `wxString` in place, without converting it to another string, because a converted copy would itself be a freed secret in the counting test. The helper wipes the text afterwards, as `Leaks` does with its own.

In the freed-copy test, the previous password is read into a variable of its own. Assigning a second result to `value` might copy it from a temporary, depending on how `wxString` assigns, and that temporary could then be freed while holding the secret. The test would be counting its own mistake. With a fresh variable, the returned string is constructed in place and wiped through the same helper. I leave this field masked there, so that no redraw of a revealed text gets mixed into the count.

Masking again is the other promise that concerns both fields: the pane documents that it masks them whenever it shows a record. The new test reveals both, selects the previous password and then calls `ShowRecord(1)`. The second record comes from `SampleRecord("Mail")`, so the fields must then read "pw-Mail" and "old-Mail" and both must be masked. Comparing the values matters, since a pane that masked the fields but kept the old texts would otherwise pass.

I call `ShowRecord` directly instead of moving the grid cursor. How a cursor move reaches the pane is a separate matter and probably goes through events, whereas with its controls built the pane shows the record within the call. The row, the masks and the values are checked before the event loop runs again. PRIMARY is read after that, so a selection published late, while the field changes its text, is still caught.

Copying stays a matter for the password alone, because the pane has a copy button for the username and the password but none for the previous password. The test of the clipboard hint therefore needs nothing new. The comment at the top of the file should say that both passwords stay out of PRIMARY and are masked again, since it currently speaks of a single password. No program code has to change, because every new expectation follows from behaviour that the pane already documents.

@@ -1,9 +1,10 @@
 // The details pane's passwords and the clipboard, with a real database in a
 // real document window under a real X server, read from another program
-// (xclip) as any X client would: a revealed or masked password never
-// reaches the PRIMARY selection, a copied one carries the hint by which
-// clipboard managers leave it out of their history, and reading and
-// copying it leaves no freed copy behind.
+// (xclip) as any X client would: the password and the previous password
+// never reach the PRIMARY selection, revealed or masked, and another record
+// masks them again; a copied password carries the hint by which clipboard
+// managers leave it out of their history, and reading either one and
+// copying the password leaves no freed copy behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,16 +81,35 @@
 
   // Selects the whole text of a control with the keyboard (Home,
   // Shift+End), as one does to copy it by hand, and waits for the
-  // selection.
-  void SelectAllByKeys(wxTextCtrl* control) {
-    ASSERT_TRUE(uiinput::Focus(control));
+  // selection of length characters; false when it does not come.
+  bool SelectAllByKeys(wxTextCtrl* control, std::size_t length) {
+    if (!uiinput::Focus(control)) return false;
     uiinput::Key(WXK_HOME);
     uiinput::Key(WXK_END, wxMOD_SHIFT);
-    ASSERT_TRUE(uitest::WaitUntil([&] {
+    return WaitForSelected(control, length);
+  }
+
+  // The same with a triple click. The selection is dropped first, so that
+  // the one waited for is made by the clicks.
+  bool SelectAllByTripleClick(wxTextCtrl* control, std::size_t length) {
+    if (!uiinput::Focus(control)) return false;
+    uiinput::Key(WXK_HOME);
+    if (!WaitForSelected(control, 0)) return false;
+    wxUIActionSimulator sim;
+    const wxRect r = control->GetScreenRect();
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    sim.MouseDblClick();
+    sim.MouseClick();
+    return WaitForSelected(control, length);
+  }
+
+  // Waits until length characters of the control are selected.
+  bool WaitForSelected(wxTextCtrl* control, std::size_t length) {
+    return uitest::WaitUntil([control, length] {
       long from = 0, to = 0;
       control->GetSelection(&from, &to);
-      return to - from == static_cast<long>(secrets_.Length(password_));
-    }));
+      return to - from == static_cast<long>(length);
+    });
   }
 
   // Whether a selection read by another program gave any part of the
@@ -103,6 +123,35 @@
     return leak;
   }
 
+  // Another program gets nothing from PRIMARY, whatever text target it asks
+  // for; when tells the state in a failure.
+  void ExpectNothingInPrimary(const char* when) {
+    for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
+      uiinput::Selection read = uiinput::ReadSelection("primary", target);
+      EXPECT_NE(read.status, 0) << when << ", " << target;
+      EXPECT_FALSE(Leaks(read)) << when << ", " << target;
+    }
+  }
+
+  // Whether the text is exactly that secret of the set, compared without a
+  // copy (the text is wiped).
+  bool IsSecret(wxString& text, std::size_t secret) {
+    const wxString& read = text;
+    bool same = read.length() == secrets_.Length(secret);
+    for (std::size_t i = 0; same && i < read.length(); ++i) {
+      same = read[i] == secrets_.Text(secret)[i];
+    }
+    WipeWxString(text);
+    return same;
+  }
+
+  // Shows the field in plain text and waits for its plain control.
+  bool Reveal(MaskedValue* field) {
+    field->ShowValue(true);
+    return uitest::WaitUntil(
+        [field] { return field->IsValueShown() && field->PlainControl()->IsShownOnScreen(); });
+  }
+
   secretmem::SecretSet secrets_;
   std::size_t password_ = secrets_.Add("", 26);
   std::size_t previous_ = secrets_.Add("", 22);
@@ -116,51 +165,40 @@
 // below would see one made in a password control.
 TEST_F(SecretControlsTest, AnOrdinaryValueReachesPrimary) {
   wxTextCtrl* username = pane_->Value(1);
-  ASSERT_TRUE(uiinput::Focus(username));
-  uiinput::Key(WXK_HOME);
-  uiinput::Key(WXK_END, wxMOD_SHIFT);
-  ASSERT_TRUE(uitest::WaitUntil([&] {
-    long from = 0, to = 0;
-    username->GetSelection(&from, &to);
-    return to - from == 5;
-  }));
+  ASSERT_TRUE(SelectAllByKeys(username, 5));
   ASSERT_TRUE(uitest::WaitUntil([] { return uiinput::ReadSelection("primary", "UTF8_STRING", 10).text == "alice"; }));
 }
 
 TEST_F(SecretControlsTest, RevealedOrMaskedPasswordNeverReachesPrimary) {
   MaskedValue* password = pane_->PasswordValue();
   // Masked: its bullets stay inside too.
-  SelectAllByKeys(password->MaskedControl());
-  uiinput::Selection read = uiinput::ReadSelection("primary", "UTF8_STRING");
-  EXPECT_NE(read.status, 0);
-  EXPECT_FALSE(Leaks(read));
+  ASSERT_TRUE(SelectAllByKeys(password->MaskedControl(), secrets_.Length(password_)));
+  ExpectNothingInPrimary("masked");
 
   // Revealed with the eye button, selected by keys and by a triple click.
   uiinput::Click(password->EyeButton());
   ASSERT_TRUE(uitest::WaitUntil([&] { return password->IsValueShown(); }));
-  SelectAllByKeys(password->PlainControl());
-  for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
-    read = uiinput::ReadSelection("primary", target);
-    EXPECT_NE(read.status, 0) << target;
-    EXPECT_FALSE(Leaks(read)) << target;
-  }
-  wxUIActionSimulator sim;
-  const wxRect r = password->PlainControl()->GetScreenRect();
-  sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  sim.MouseDblClick();
-  sim.MouseClick();
-  ASSERT_TRUE(uitest::WaitUntil([&] {
-    long from = 0, to = 0;
-    password->PlainControl()->GetSelection(&from, &to);
-    return to - from == static_cast<long>(secrets_.Length(password_));
-  }));
-  read = uiinput::ReadSelection("primary", "UTF8_STRING");
-  EXPECT_NE(read.status, 0);
-  EXPECT_FALSE(Leaks(read));
+  ASSERT_TRUE(SelectAllByKeys(password->PlainControl(), secrets_.Length(password_)));
+  ExpectNothingInPrimary("revealed, by keys");
+  ASSERT_TRUE(SelectAllByTripleClick(password->PlainControl(), secrets_.Length(password_)));
+  ExpectNothingInPrimary("revealed, by triple click");
   // The selection is still the control's own: it shows the password.
   wxString shown = password->PlainControl()->GetStringSelection();
-  EXPECT_EQ(shown.length(), secrets_.Length(password_));
-  WipeWxString(shown);
+  EXPECT_TRUE(IsSecret(shown, password_));
+}
+
+// The previous password's field keeps its selection inside as well. It is
+// revealed without the mouse: the pane scrolls, and its eye button may lie
+// outside the visible part.
+TEST_F(SecretControlsTest, RevealedOrMaskedPreviousPasswordNeverReachesPrimary) {
+  MaskedValue* previous = pane_->PreviousPasswordValue();
+  ASSERT_TRUE(SelectAllByKeys(previous->MaskedControl(), secrets_.Length(previous_)));
+  ExpectNothingInPrimary("masked");
+  ASSERT_TRUE(Reveal(previous));
+  ASSERT_TRUE(SelectAllByKeys(previous->PlainControl(), secrets_.Length(previous_)));
+  ExpectNothingInPrimary("revealed, by keys");
+  wxString shown = previous->PlainControl()->GetStringSelection();
+  EXPECT_TRUE(IsSecret(shown, previous_));
 }
 
 TEST_F(SecretControlsTest, CopiedPasswordCarriesTheSecretHint) {
@@ -186,7 +224,25 @@
   EXPECT_FALSE(Leaks(primary));
 }
 
-// Reading the shown password and copying it (the pane's button and Copy
+// Showing another record masks both passwords again, also when they were
+// revealed and one was selected, and PRIMARY still gets nothing.
+TEST_F(SecretControlsTest, AnotherRecordMasksBothPasswordsAgain) {
+  MaskedValue* password = pane_->PasswordValue();
+  MaskedValue* previous = pane_->PreviousPasswordValue();
+  ASSERT_TRUE(Reveal(password));
+  ASSERT_TRUE(Reveal(previous));
+  ASSERT_TRUE(SelectAllByKeys(previous->PlainControl(), secrets_.Length(previous_)));
+  pane_->ShowRecord(1);
+  ASSERT_EQ(pane_->ShownRow(), 1);
+  EXPECT_FALSE(password->IsValueShown());
+  EXPECT_FALSE(previous->IsValueShown());
+  const doctest::Fields mail = doctest::SampleRecord("Mail");
+  EXPECT_TRUE(password->GetValue() == mail[2].c_str());
+  EXPECT_TRUE(previous->GetValue() == mail[3].c_str());
+  ExpectNothingInPrimary("after another record");
+}
+
+// Reading both passwords and copying the password (the pane's button and Copy
 // Password) makes no copy that is freed unwiped: the text the grid gives
 // out is wiped after use, and the clipboard keeps the password in wiped
 // memory until it lets go of it.
@@ -194,8 +250,10 @@
   secretmem::FreedSecretCount freed(secrets_);
   freed.Start();
   wxString value = pane_->PasswordValue()->GetValue();
-  EXPECT_EQ(value.length(), secrets_.Length(password_));
-  WipeWxString(value);
+  EXPECT_TRUE(IsSecret(value, password_));
+  // A variable of its own: an assignment could free a copy.
+  wxString previous = pane_->PreviousPasswordValue()->GetValue();
+  EXPECT_TRUE(IsSecret(previous, previous_));
   document_->grid_frame->grid->SetGridCursor(0, 0);
   CopyPasswordCommand();
   wxCommandEvent click(wxEVT_BUTTON, kCopyPasswordButtonId);
